In the returns grid, the F2 product lookup searches in whichever way the configuration sets when the window opens. The user cannot see which way that is, and cannot change it without leaving the window. Someone who knows only a word from the middle of a description is stuck if the advanced search is off.

Let F3 switch the advanced search on and off while the window is open, and show the current setting under the grid. The configuration still decides how each opening starts, and switching in the window must not alter the configuration or the row being captured.

The way F2 searches is decided once, in `Agregar1Click`. It reads the `ConfBusquedaAvanzada` line, stores "1" in the hidden label `Avanzada` if the line starts with 'S' and "0" otherwise, and then shows the form modally. `DBGrid1KeyDown` compares that text with "1" and passes the result to `BuscaProductoPorOrden`. The constructor hides the label, so the user never learns which search is active. The key handler reacts to F2 in the grid and offers nothing that would change the flag.

The flag matters to the person at the grid. A value of "1" makes the lookup find the text anywhere in the description, which helps when only a middle word is known. The other mode probably suits users who know how the description or key begins, because it should return fewer rows. Which mode is better depends on the product being searched for, so a choice fixed for the whole window is too coarse.

The switch belongs in this window and not in the configuration. Writing the configuration line from here would turn a momentary choice into a permanent one, and other screens probably read the same line. The flag already lives in the form, and the form is a local object in `Agregar1Click`, so a change to `Avanzada` disappears when the window closes. The next opening reads the configuration again and starts from it, as it does now.

I keep `Avanzada` hidden and keep its two values. It is a public member of the form, and other code or tests may read "1" or "0" from it. Making that label visible would show a bare digit, and putting a sentence in it would break the comparison with "1". A second label, `ModoBusqueda`, carries the sentence for the user. It is created after `Avanzada`, sits under the grid in the same layout, and is found by its object name through `Componente`, so the class declaration needs no new member.

Two texts that describe one setting can drift apart, so both must be written in the same place. `FijaBusquedaAvanzada` sets the flag and the visible sentence together, and `BusquedaAvanzada` reads the flag. The constructor, `Agregar1Click` and the F3 branch all go through the first function, and the F2 lookup and the F3 branch go through the second. The constructor now creates `Avanzada` without text and immediately sets the mode to off, so a form built on its own still holds "0".

F3 is handled in `FormKeyDown`, before the focus test that guards F2. F2 writes into the current row, so it makes sense only when the grid or its cell editor has the focus. F3 changes a setting of the window, and it should work wherever the focus is. Key preview is on in this form, so the handler sees the key before the child that has the focus. Setting `tecla` to 0 marks it as handled, the same convention that F2 follows, and the grid never receives it. Like F2, it ignores the modifiers.

The F3 branch does not touch `TablaDevol`. It does not call `EditaFila`, it posts nothing, and it returns before `DBGrid1KeyDown` is reached. A user who is halfway through typing a quantity can press F3 and continue, with the row still in whatever state it was in. This also means that F3 needs no check for an open table, because the setting has a meaning even when the table is closed.

Take a configuration line of "N". Today `Avanzada` holds "0", so F2 passes false to `BuscaProductoPorOrden` every time until the window closes. With the change, the window opens with "0" and the sentence says that the advanced search is off. One F3 makes the flag "1", changes the sentence, and the next F2 passes true. A second F3 brings back "0" and false.

Now take a line of "S". The window opens with "1", as today, and F2 passes true if F3 is never pressed. One F3 gives "0", and the next F2 passes false. The test on the configuration line is still `startsWith(u'S')`, so an empty line or a lowercase "s" still starts with the advanced search off. Someone who never presses F3 gets the same lookups as before, and the only difference they notice is the sentence under the grid.

The sentence for the active mode says that the text is looked for in any part of the description, which is the documented meaning of "1". The sentence for the other mode says only that the advanced search is off, because I do not want to promise more about that search than I know. Both mention F2 and F3, so the keys can be discovered without a manual. Two comments also need care: the opening description of the window should cover F3, and the remark that the hidden label only carries the flag from `Agregar1Click` to the lookup stops being true.

A test should build the form, check that `Avanzada` holds "0", send F3 to the window and expect "1" together with a changed sentence in `ModoBusqueda`, then send F3 again and expect both original texts. Another test should put a row into edit, press F3, and check that the dataset is still editing with the same `CLAVE`. A third should open the window through `Agregar1Click` with the configuration on and off, and confirm that F3 in one opening does not carry over to the next.

@@ -3,7 +3,9 @@
  * DetaCR.db over DetaDevol.db in the program folder and opens it in the form's table. It then sets
  * the hidden Avanzada flag from configuration and shows the form modally; the grid reads the table
  * through FuenteDevol. F2 in the grid runs a product lookup and writes the chosen key into the
- * row's CLAVE. When the form is destroyed, a pending row is posted and the table closed.
+ * row's CLAVE. F3 switches the lookup's advanced search on and off until the window closes (the
+ * configuration is not written), and a line under the grid tells which one is in force. When the
+ * form is destroyed, a pending row is posted and the table closed.
  */
 #include "salesdocs/FormaDevolucion.h"
 
@@ -26,6 +28,25 @@
 const QString kPlantillaDevolucion = QStringLiteral("DetaCR.db");
 const QString kDevoluciones = QStringLiteral("DetaDevol.db");
 
+// The visible line under the grid: its object name and its two texts.
+const QString kModoBusqueda = QStringLiteral("ModoBusqueda");
+const QString kTextoAvanzada =
+    QStringLiteral("F2: buscar producto.  F3: búsqueda avanzada activada (en cualquier parte de la descripción)");
+const QString kTextoNormal = QStringLiteral("F2: buscar producto.  F3: búsqueda avanzada desactivada");
+
+// Whether the F2 lookup of the window makes the advanced search.
+bool BusquedaAvanzada(const TFormaDevolucion& forma) {
+  return forma.Avanzada->text() == QStringLiteral("1");
+}
+
+// Sets the flag the F2 lookup reads and the line that tells it to the user, always together.
+void FijaBusquedaAvanzada(TFormaDevolucion& forma, bool avanzada) {
+  forma.Avanzada->setText(avanzada ? QStringLiteral("1") : QStringLiteral("0"));
+  if (auto* modo = forma.Componente<QLabel>(kModoBusqueda)) {
+    modo->setText(avanzada ? kTextoAvanzada : kTextoNormal);
+  }
+}
+
 }  // namespace
 
 TFormaDevolucion::TFormaDevolucion(QWidget* owner) : ui::Forma(owner) {
@@ -41,11 +62,17 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->SetFuente(FuenteDevol);
   capa->addWidget(DBGrid1);
-  // A hidden label used only to carry the flag "1" or "0" from Agregar1Click to the F2 lookup.
-  Avanzada = new QLabel(QStringLiteral("0"), this);
+  // A hidden label that carries the flag "1" or "0" to the F2 lookup. Agregar1Click sets it from
+  // the configuration and F3 switches it.
+  Avanzada = new QLabel(this);
   Avanzada->setObjectName(QStringLiteral("Avanzada"));
   Avanzada->hide();
   capa->addWidget(Avanzada);
+  // The same flag in words, for the user.
+  auto* modo = new QLabel(this);
+  modo->setObjectName(kModoBusqueda);
+  capa->addWidget(modo);
+  FijaBusquedaAvanzada(*this, false);
   resize(640, 360);
 }
 
@@ -61,6 +88,13 @@
 }
 
 void TFormaDevolucion::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
+  // F3 is a setting of the window: it acts wherever the focus is and leaves the row as it stands.
+  if (tecla == Qt::Key_F3) {
+    // The key is set to 0 so that the grid does not receive it.
+    tecla = 0;
+    FijaBusquedaAvanzada(*this, !BusquedaAvanzada(*this));
+    return;
+  }
   // F2 acts only while the grid, or a widget inside it, has the focus.
   if (DBGrid1->hasFocus() || DBGrid1->isAncestorOf(focusWidget())) DBGrid1KeyDown(tecla);
 }
@@ -74,7 +108,7 @@
   QString elegida;
   // The lookup starts from the row's current key, and whatever it leaves in `elegida` replaces
   // CLAVE.
-  BuscaProductoPorOrden(clave.AsString(), 1, 1, Avanzada->text() == QStringLiteral("1"), elegida);
+  BuscaProductoPorOrden(clave.AsString(), 1, 1, BusquedaAvanzada(*this), elegida);
   clave.SetAsString(elegida);
 }
 
@@ -91,8 +125,8 @@
     MuestraMensaje(e.mensaje());
     return;
   }
-  // A configuration line starting with 'S' sets the flag to "1"; any other value sets "0".
-  forma.Avanzada->setText(LineaConf(ConfBusquedaAvanzada).startsWith(u'S') ? QStringLiteral("1")
-                                                                         : QStringLiteral("0"));
+  // A configuration line starting with 'S' opens the window with the advanced search on; any other
+  // value opens it with the search off. F3 may switch it afterwards, for this opening only.
+  FijaBusquedaAvanzada(forma, LineaConf(ConfBusquedaAvanzada).startsWith(u'S'));
   forma.ShowModal();
 }
